The tests for TInstalled work with one interface, IProbe, so they do not show that separate interfaces keep separate hooks. If an install on one interface reached another, or clearing one also cleared the other, these tests would still pass. We want coverage with two interfaces: installing and clearing by hand, a test fake and a held real implementation living side by side, and one object that implements both interfaces and is installed on both. This matters because lower layers rely on each hook falling back to its own absent object. All existing checks stay as they are.

TInstalled is a template over an interface and its absent object, and it keeps the installed pointer in a private inline static member. Because that member belongs to a class template, each pair of Interface and Absent gets its own pointer. The absent object is a function-local static inside Current, so it is separate for each pair as well. This separation is what lets several lower layers have hooks at the same time without knowing about each other.

The tests say nothing about that property. The comment at the top speaks of a hook and its absent object, and the fixture's SetUp and TearDown install null on IProbe only. With a single interface, a test cannot tell a pointer that belongs to the interface from a pointer shared by all interfaces.

The risk is easy to picture. Someone might move the stored pointer into a common non-template base, for example to list or clear all hooks in one place. Installing a CProbe would still make IProbe::Current return it, and installing null would still bring the absent probe back. Single-interface checks of that kind would pass, while a second interface would receive a pointer to an object of the wrong type.

So I need a second interface in the test. I add IGauge, which derives from TInstalled<IGauge, CAbsentGauge> in the same way as IProbe derives from its own instantiation, including the forward declaration of the absent class. Its method is Level rather than Answer, so a class can implement both interfaces without one override serving the two by accident.

CAbsentProbe answers -1, so I let CAbsentGauge answer -2. If both fallbacks gave -1, a failure message could not show which absent object had answered. The installed objects get distinct values for the same reason: CGauge gives 20, and CDual gives 13 as a probe and 30 as a gauge.

I considered a second TInstalled instantiation over IProbe with another absent class, but that does not model real use, because an interface derives from exactly one instantiation that names itself. I also considered using one of the program's real interfaces. That would tie a small test of the template to unrelated headers, and its absent object may do more than return a number. A tiny local interface keeps the test about the hook.

The first new test installs and clears by hand. Take CProbe probe(7) passed to IProbe::Install. Today such a step can be followed only by questions to IProbe, which answers 7. With the second interface, the test also asks IGauge::Current and expects the same absent gauge as before, compared by address, whose Level is -2. After a CGauge is installed, the gauge hook gives 20 while the probe is still the installed one.

Clearing has to be checked in both directions. Installing null on IProbe must bring back -1 there and leave the gauge installed. Installing null on IGauge must bring back its absent object and leave the probe installed. Checking one direction alone would miss a fault in which only one of the two interfaces reaches into the other, so the test reinstalls the probe and then clears the gauge.

The second case is one object that implements both interfaces. It is the sharpest form of the question, because the same object really is present on both hooks and only the bookkeeping differs. CDual derives from IProbe and IGauge, and these two base subobjects normally have different addresses. Each Install and IsInstalled call converts the pointer to its own interface, so the comparison is made against the right subobject. After installing a CDual on the probe hook alone, IGauge::IsInstalled must still be false for it, and after the probe hook is cleared, the gauge hook must still hold it.

TInstalledFake takes a base class as its second argument and handles just the hook named by its first argument. That means two layers can be stacked over CDual, one for IProbe and one for IGauge, and the resulting object is installed on both hooks for its lifetime. I prefer this to a new helper, since it uses only what the harness already offers. The conversion of this to either interface is unambiguous, because each interface occurs once among the bases.

The stacked object also allows a useful edge case. While it lives, I install a separate CProbe that answers 5 over its probe side. When the stacked object is destroyed, the gauge layer finds itself still installed and clears its hook, which gives -2. The probe layer finds another object installed and leaves it, so IProbe still gives 5. One destruction thus has two different correct outcomes. The separate probe has to be declared before the inner scope, so that it is still alive when it is checked afterwards.

The third case puts the two harness helpers side by side: a CFakeProbe on one hook and a TInstalledReal holding a CGauge on the other. First the holder goes while the fake lives: the gauge falls back to -2 and the probe still gives 3. Then a new holder is built and the fake goes: the probe falls back to -1 and the held gauge stays installed. Each helper's destructor is therefore run while the other one's install is in place. The fake sits in a std::optional so that I can end its life at a chosen point.

The fixture has to change along with this. Both SetUp and TearDown currently clear IProbe alone, which would let a gauge left installed by a failing or finished test leak into the next one, as a pointer to a destroyed local object. I move the clearing into one private static function that installs null on both hooks, and both methods call it, so the two lists cannot drift apart. The fixture's comment must then speak of both hooks, and the comment at the top should state the independence that is now tested.

Nothing outside the tests needs to move, because the template already behaves this way and the new checks pin that behaviour down. The existing cases keep their expectations, since clearing the gauge hook around them does not affect IProbe. The new checks are ordinary gtest expectations, and the file already includes everything they need.

@@ -2,6 +2,8 @@
 // A hook answers with its absent object until something is installed and
 // again once null is; a test's fake is installed while it lives and, going,
 // takes back only its own install; so does a final real one held installed.
+// Each interface has a hook of its own: installing on one, or clearing it,
+// leaves the other as it was, even when one object stands on both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,22 @@
     int Answer() const override { return -1; }
 };
 
+class CAbsentGauge;
+
+// A second hook, so that a test can watch one hook while the other one changes.
+class IGauge : public TInstalled<IGauge, CAbsentGauge> {
+public:
+    virtual ~IGauge() = default;
+    virtual int Level() const = 0;
+};
+
+// It answers -2, not the -1 of CAbsentProbe, so that the two fallbacks cannot be mistaken for
+// each other.
+class CAbsentGauge final : public IGauge {
+public:
+    int Level() const override { return -2; }
+};
+
 // The default of 7 matters: the test of a real base builds a CProbe with no arguments through
 // TInstalledFake and expects 7.
 class CProbe : public IProbe {
@@ -41,6 +59,18 @@
     int m_answer;
 };
 
+class CGauge final : public IGauge {
+public:
+    int Level() const override { return 20; }
+};
+
+// One object that implements both interfaces, so that it can be installed on either hook or both.
+class CDual : public IProbe, public IGauge {
+public:
+    int Answer() const override { return 13; }
+    int Level() const override { return 30; }
+};
+
 // As the tests below show, constructing a CFakeProbe installs it, and destroying it uninstalls it
 // only if it is still the current one.
 class CFakeProbe final : public rwtest::TInstalledFake<IProbe> {
@@ -52,12 +82,18 @@
     int m_answer;
 };
 
-// The hook is process-wide state, so both SetUp and TearDown install null; without this, one
-// test's install would be seen by the next test.
+// Both hooks are process-wide state, so SetUp and TearDown each install null on both; without
+// this, one test's install would be seen by the next test.
 class Installed : public ::testing::Test {
 protected:
-    void SetUp() override { IProbe::Install(nullptr); }
-    void TearDown() override { IProbe::Install(nullptr); }
+    void SetUp() override { ClearHooks(); }
+    void TearDown() override { ClearHooks(); }
+
+private:
+    static void ClearHooks() {
+        IProbe::Install(nullptr);
+        IGauge::Install(nullptr);
+    }
 };
 
 } // namespace
@@ -91,6 +127,30 @@
     EXPECT_FALSE(IProbe::IsInstalled(&other));
 }
 
+TEST_F(Installed, EachInterfaceHasAHookOfItsOwn) {
+    const IGauge& absent = IGauge::Current();
+    EXPECT_EQ(absent.Level(), -2);
+
+    CProbe probe(7);
+    IProbe::Install(&probe);
+    EXPECT_EQ(&IGauge::Current(), &absent) << "a probe's install leaves the gauge absent";
+
+    CGauge gauge;
+    IGauge::Install(&gauge);
+    EXPECT_EQ(IGauge::Current().Level(), 20);
+    EXPECT_TRUE(IProbe::IsInstalled(&probe)) << "a gauge's install leaves the probe";
+
+    // Clearing is checked in both directions: first the probe goes, then the gauge.
+    IProbe::Install(nullptr);
+    EXPECT_EQ(IProbe::Current().Answer(), -1);
+    EXPECT_TRUE(IGauge::IsInstalled(&gauge));
+
+    IProbe::Install(&probe);
+    IGauge::Install(nullptr);
+    EXPECT_EQ(&IGauge::Current(), &absent);
+    EXPECT_TRUE(IProbe::IsInstalled(&probe));
+}
+
 TEST_F(Installed, AFakeAnswersWhileItLivesAndTakesBackOnlyItsOwnInstall) {
     {
         CFakeProbe fake(3);
@@ -133,6 +193,31 @@
         EXPECT_EQ(IProbe::Current().Answer(), 7) << "the real object answers as it is";
     }
     EXPECT_EQ(IProbe::Current().Answer(), -1);
+}
+
+TEST_F(Installed, OneObjectCanStandOnBothHooksAndLeaveThemOneByOne) {
+    CDual dual;
+    IProbe::Install(&dual);
+    EXPECT_FALSE(IGauge::IsInstalled(&dual)) << "it is installed as a probe only";
+    IGauge::Install(&dual);
+    EXPECT_EQ(IProbe::Current().Answer(), 13);
+    EXPECT_EQ(IGauge::Current().Level(), 30);
+    IProbe::Install(nullptr);
+    EXPECT_EQ(IProbe::Current().Answer(), -1);
+    EXPECT_TRUE(IGauge::IsInstalled(&dual));
+
+    // Each TInstalledFake layer looks after one hook, so two layers install one object on both.
+    struct CScope final : rwtest::TInstalledFake<IGauge, rwtest::TInstalledFake<IProbe, CDual>> {};
+    CProbe real(5);
+    {
+        CScope both;
+        EXPECT_TRUE(IProbe::IsInstalled(&both));
+        EXPECT_TRUE(IGauge::IsInstalled(&both));
+        // Only the probe side is replaced, so only the gauge side is still its own to take back.
+        IProbe::Install(&real);
+    }
+    EXPECT_TRUE(IProbe::IsInstalled(&real));
+    EXPECT_EQ(IGauge::Current().Level(), -2);
 }
 
 TEST_F(Installed, AFinalRealImplementationIsHeldInstalledAndTakenBackOnlyIfStillItsOwn) {
@@ -163,3 +248,20 @@
     held.reset();
     EXPECT_EQ(IProbe::Current().Answer(), -1);
 }
+
+TEST_F(Installed, AFakeAndAHeldRealOnTwoHooksLeaveEachOtherAlone) {
+    std::optional<CFakeProbe> fake(std::in_place, 3);
+    {
+        rwtest::TInstalledReal<IGauge, CGauge> held;
+        EXPECT_EQ(IGauge::Current().Level(), 20);
+        EXPECT_TRUE(IProbe::IsInstalled(&*fake));
+    }
+    EXPECT_EQ(IGauge::Current().Level(), -2);
+    EXPECT_EQ(IProbe::Current().Answer(), 3) << "the holder's going leaves the fake";
+
+    // The other way round: the fake goes while a held gauge is installed.
+    rwtest::TInstalledReal<IGauge, CGauge> held;
+    fake.reset();
+    EXPECT_EQ(IProbe::Current().Answer(), -1);
+    EXPECT_TRUE(IGauge::IsInstalled(&held.Get())) << "the fake's going leaves the held gauge";
+}
